A test hangs when a callback on the virtual clock keeps scheduling more work for the same moment. A repeating timer with interval 0, or a delayed action that queues itself again with no delay, keeps `VirtualClock::advance` firing at one virtual millisecond. The test then sits there with no hint about the cause.

Such an advance should give up after a generous number of firings at one moment. It should abort the test program with a message that says when time got stuck and which timers or delayed actions are still due there. Advances that finish within that number should behave as they do today.

`advance` computes `until` and then calls `fireNextDue(until)` in a loop with an empty body until it returns false. The loop therefore ends only when nothing is left that is due by `until`. The comment at the top of the file says that new entries inside the window fire too, which is what tests want, but it also means that callbacks decide whether the loop ever ends.

A repeating timer with interval 0 is the simplest way to make it endless. `fire()` calls `start()` before it emits `timeout()` when the timer is not single-shot, so the timer has a new entry before its slot runs. With interval 0 that entry is due at the current moment, which is not later than `until` unless a callback has moved the clock past it. Unless the slot stops the timer, the loop finds this entry again on every pass.

Take a clock at 100 ms, a fresh repeating timer with interval 0, and a test that calls `advance(50)`. `until` is 150. The timer fires at 100, schedules itself at 100, fires at 100 again, and the clock never reaches 150. The test runner shows a test that has started and says nothing more, so somebody has to attach a debugger to learn which timer is involved.

Timers are not the only route. A single-shot timer whose slot starts it again with interval 0 does the same, and so does an action given to `callLater` with a delay of 0 that queues itself again. All of these meet in the loop in `advance`, so I put the check there and not in the timer class, which would miss the delayed actions.

I considered pushing a zero-interval repeating timer at least 1 ms ahead, so that time always moves on. That would change when timers fire for a test that relies on several firings at one moment before its slot stops the timer, and it would hide the mistake instead of showing it. It would also do nothing for chains of delayed actions. Bounding the number of firings leaves firing times and order alone.

The bound has to apply to one moment and not to the whole advance. Tests of this program advance by long spans, for example 300000 ms in one call, and a short repeating timer can legitimately fire very often across such a span. `InstantCounter` therefore starts again at 0 whenever the elapsed time differs from the moment it last saw. A timer with interval 20 under `advance(100)` never gets beyond a count of 1 when it is alone, because each firing happens at a new time.

I set the bound at 100000 firings, which is probably far more than any test queues for one moment on purpose. Reaching it is not enough to fail, though. `advance` also looks for entries that this call would still fire without time moving on, and it gives up only if there is at least one. A test that really queues exactly 100000 actions for one moment, and no more, still finishes.

That search needs care with its limit. A worker sleep during a callback can carry the elapsed time past `until`, as the comment after the loop already says. Entries that are due after `until` then do not belong to this advance, even if they are already overdue. I therefore compare each due time with the smaller of the elapsed time and `until`.

The message should lead straight to the culprit. `m_pending` is keyed by due time and then id, so walking it from the front gives the order in which entries would fire. A zero-interval timer with a low id comes back ahead of the others that wait at the same moment, so it is named first, while a self-queuing action is what remains once older entries have run. I name at most five entries and give the number of any others, because a long list would bury the useful part.

For a timer the description gives its kind, its interval and its parent, and for a delayed action it gives the context. Both use the class name, and the object name where one is set. A delayed action could have a virtual timer as its context, so a cast alone would mistake it for that timer's own entry. Comparing the entry's id with the timer's id through `owns` keeps the two apart. A context that has been destroyed is reported as such, since `hasContext` already distinguishes it from no context at all.

In the example above, the 100000th firing leaves the timer scheduled at 100 once more, and 100 is not above the smaller of 100 and 150. The program then aborts and reports 100000 firings at 100 ms, followed by an entry such as "#1 due at 100 ms: repeating timer, interval 0 ms, parent none". If the slot stops the same timer on its third firing, there are three firings and the clock ends at 150, both now and afterwards.

I use `qFatal` to give up. Returning early with a warning would leave the clock short of the time that the test asked for, and the test could even pass by accident. An exception might have to travel through a slot if the advance was started from inside one, and Qt does not support that reliably. The entries are collected under the mutex, but the lock is released before `qFatal` runs, so a message handler that reads the clock does not deadlock.

Each call of `advance` has its own counter, so an advance made from inside a callback counts separately from the outer one. An entry whose context is gone is dropped while `fireNextDue` still returns true, so it counts like a firing. That is harmless, because a dropped entry runs nothing and cannot queue a successor. I note this next to that return, since the meaning of the result now matters to the counter as well.

A death test should pin down that a zero-interval repeating timer ends the program with a message containing its interval and its parent's object name, and a second one should do the same for a self-queuing delayed action. Ordinary tests should cover a zero-interval timer that is stopped after a few firings, with the clock ending at the requested time. One more should queue exactly 100000 actions for one moment and expect all of them to run.

@@ -4,14 +4,36 @@
  * then id, so ties fire in scheduling order. Entries are popped one at a time, with elapsed set to
  * the entry's due time before it runs outside the lock, so a callback may schedule or cancel
  * others and new ones inside the window fire too. Repeating timers reschedule themselves on
- * firing; stopping or destroying a timer removes its entry.
+ * firing; stopping or destroying a timer removes its entry. An advance whose callbacks keep
+ * scheduling work for the same moment aborts the program and names the entries still due there.
  */
 #include "platform/testing/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tulipax {
 namespace {
+
+// After this many firings at one moment, with more still due there, the callbacks are taken to
+// schedule each other without end. It is meant to be far above what a test queues on purpose.
+constexpr int maxFiringsPerInstant = 100000;
+// How many of the entries still due are described when an advance gives up; the rest are counted.
+constexpr int maxNamedEntries = 5;
+
+// The class name and, where one is set, the object name.
+QString describeObject(const QObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
 
 class VirtualTimer final : public Timer {
 public:
@@ -44,10 +66,21 @@
     }
     bool isActive() const override { return m_active; }
 
+    // Whether the pending entry with this id is the timer's own.
+    bool owns(quint64 id) const { return m_id == id; }
+    // Describes the timer for the message of an advance that gives up.
+    QString describe() const {
+        const QString kind =
+            m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        return QStringLiteral("%1 timer, interval %2 ms, parent %3")
+            .arg(kind, QString::number(m_interval), describeObject(parent()));
+    }
+
 private:
     void fire() {
         // A repeating timer reschedules before emitting, so a slot that stops it cancels the new
-        // entry.
+        // entry. With interval 0 the new entry is due at this same moment; advance limits how often
+        // that can happen.
         if (m_singleShot)
             m_active = false;
         else
@@ -62,6 +95,41 @@
     bool m_active{};
 };
 
+QString describeEntry(quint64 id, qint64 due, const QObject* context, bool hasContext) {
+    QString what;
+    const auto* timer = dynamic_cast<const VirtualTimer*>(context);
+    // A delayed action may have a timer as its context, so the id decides whose entry this is.
+    if (timer && timer->owns(id))
+        what = timer->describe();
+    else if (hasContext && !context)
+        what = QStringLiteral("delayed action, context destroyed");
+    else
+        what = QStringLiteral("delayed action, context %1").arg(describeObject(context));
+    return QStringLiteral("#%1 due at %2 ms: %3")
+        .arg(QString::number(id), QString::number(due), what);
+}
+
+// Counts the firings of one advance that happen while time stands still.
+class InstantCounter {
+public:
+    explicit InstantCounter(qint64 instant)
+        : m_instant{instant} {}
+
+    // Counts one firing that left the clock at `elapsed`; returns whether that moment has used up
+    // its firings.
+    bool countFiring(qint64 elapsed) {
+        if (elapsed != m_instant) {
+            m_instant = elapsed;
+            m_firings = 0;
+        }
+        return ++m_firings >= maxFiringsPerInstant;
+    }
+
+private:
+    qint64 m_instant;
+    int m_firings{};
+};
+
 } // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
@@ -116,7 +184,36 @@
 void VirtualClock::advance(qint64 msec) {
     // For example at 100 ms, advance(50) fires everything due up to 150 and leaves elapsed at 150.
     const qint64 until = monotonicMsecs() + std::max<qint64>(0, msec);
+    InstantCounter counter{monotonicMsecs()};
     while (fireNextDue(until)) {
+        const qint64 instant = monotonicMsecs();
+        if (!counter.countFiring(instant))
+            continue;
+        QStringList stuck;
+        int unnamed = 0;
+        {
+            QMutexLocker lock{&m_mutex};
+            // A worker sleep may have passed `until`; entries due after it are not this advance's.
+            const qint64 lastDue = std::min(instant, until);
+            for (const auto& [key, pending] : m_pending) {
+                if (key.first > lastDue)
+                    break;
+                if (stuck.size() < maxNamedEntries)
+                    stuck.append(describeEntry(pending.id, key.first, pending.context.data(),
+                                               pending.hasContext));
+                else
+                    ++unnamed;
+            }
+        }
+        // Nothing more is due at this moment, so the loop ends or time moves on.
+        if (stuck.isEmpty())
+            continue;
+        if (unnamed > 0)
+            stuck.append(QStringLiteral("%1 more").arg(unnamed));
+        // The lock is released by now, so a message handler may read the clock.
+        qFatal("VirtualClock: time is stuck after %d firings at %lld ms; still due: %s",
+               maxFiringsPerInstant, static_cast<long long>(instant),
+               qPrintable(stuck.join(QStringLiteral("; "))));
     }
     QMutexLocker lock{&m_mutex};
     // The maximum keeps time from going back if a worker sleep during a callback already passed
@@ -188,7 +285,8 @@
         m_pending.erase(first);
     }
     // An action whose context was destroyed is dropped, yet true is returned so advance keeps
-    // looking for further due entries.
+    // looking for further due entries. It counts the drop like a firing, which is harmless: a
+    // dropped action cannot schedule another.
     if (next.hasContext && next.context.isNull())
         return true;
     next.fire();
